When a contact is refused, the error does not say enough to fix the input. If no node is selected, the advice is always about the box, even when the structure has no surface node of the named material, when that material never meets the second region, or when the interface demand rules out the nodes. If a node is already taken, the message is just "node on two contacts". The refusal should name the setting that ruled the nodes out, or the nearest suitable node when it was the box. It should also name the other contact and the place. Which nodes get selected must stay the same.

A contact picks its nodes by four tests in a row: its material, the second region it must lie along, the sharing test and the box. `ContactBound::InSide` runs them and returns a plain `bool`, so the answer to which test failed is lost as soon as it is known. When `found` is empty, `ContactBound::Build` can only guess, and it always guesses the box.

That guess is wrong in three of the four cases. If the structure has no surface node of the material, or the material never meets the second region, "move or widen the box to take in part of the surface" sends the user after something that cannot help. Even when the box is to blame, the message prints its limits but no coordinate of a node that would have been suitable.

The other refusal says less still. Both `AppendNd` and `Build` throw the bare text "node on two contacts", although at that point the code holds the node, and through `n->contact()` also the contact that has it. Naming both costs nothing.

The core of the change is to let the tests give a reason. I move the body of `InSide` into a file-local function, `Judge`, that returns a `Verdict`: the test that turned the node away, or `kTaken`. `InSide` then only compares that with `kTaken`. The order of the tests and every comparison stay as they are, including the box check written so that a coordinate that is not a number passes, so the selection is unchanged.

The simpler way would be a second function that repeats the four tests only for the message. I decide against it, because the two copies would drift apart and the message would then explain a rule that the selection no longer follows. A private member would be the natural home for `Judge`, but the class already has public getters for every setting involved, so a free function in the unnamed namespace does the job without touching the class declaration.

The values of `Verdict` follow the order of the tests, so the largest value over all candidates tells how far the best node got. If the best is `kOtherMaterial`, no candidate passed even the first test. If it is `kOutsideBox`, at least one node satisfied everything but the box. One number per walk is therefore enough to choose the explanation, and no counters per test are needed.

The explanation must look at the same candidates as the selection. `Collect` has the walk inline: all nodes of interface meshes, the boundary-shell nodes of the other meshes, each node once. I lift it into a template, `EachBorderNode`, and both users pass their own callable. A node is still recorded before it is tested, so it is judged once per walk, and the order of acceptance, which fixes what `index()` returns, does not move.

The second walk happens only on the refusal path. Recording verdicts during the first walk would avoid it, but that would burden every successful build, and `Collect` also serves bounds that have no such settings. An extra pass just before an exception is an easy price.

Order matters in one place. `Build` writes the trial settings into the members, and `restore()` puts the old ones back before anything is thrown. `WhyNone` reads those members through the getters, so it has to run before `restore()`. If it ran after, a rebuild with a new box would be explained with the settings of the earlier build. I take the text first and restore next, so a refused contact still keeps its earlier settings.

Take a 2D structure with `simopts.lengthScale` 1e-4 and a box of x 0 to 0 and y 6e-4 to 7e-4 cm, where the only suitable nodes lie at x = 0 with y = 0 and y = 4e-4. Today the message gives the box as "x 0 .. 0, y 6 .. 7" and ends with "move or widen the box to take in part of the surface". With the change the same text goes on with "(the nearest node that fits its other settings is at x = 0, y = 4)". The two gaps are 6e-4 and 2e-4 cm, so the second node is the one named. If the material had no surface node at all, the box advice would disappear and the message would end with "; the structure has no surface node of" and the material's name.

The wording needs care where several settings combine. A node turned away by the second region never reaches the sharing test, so a claim about every surface node could be false. The sharing texts therefore speak only of "the nodes that fit its regions", which is exactly the set that got that far. A contact without a material can only end at the first value when there are no candidates, and then the sentence leaves the material out.

For nodes already taken, `Build` now gathers all of them before it refuses, so that the message can give their number, the place of the first and its contact. With two nodes held by a contact named Left, today's text is "node on two contacts"; the new text begins with the same words and then says that the box takes in 2 nodes already on another contact, the first on Left. `AppendNd` names its one node in the same way, which helps the structure file reader, since it enters nodes one by one through that function. Neither path changes the contact before it throws.

The texts do change, so I keep their recognisable parts. "Bound::Build no elements found for contact" and "node on two contacts" stay at the start of the messages, and the printed "has no nodes" line is untouched. Code that searches for those phrases still finds them; whether any test compares the second one as a whole string still has to be checked. The refusal for nodes that no edge or face joins prints its coordinates through the same `Place` helper, with identical output.

Tests should pin down one refusal per cause: an absent material, a second region that is never met, both directions of the sharing test, and a box beside the surface with its nearest node named. Another should rebuild an existing contact with a failing box and check that `boxLow()` and `ContactTo()` still return the earlier settings. A last one should overlap two contacts and look for the first contact's name, with the second contact not entered in the structure.

@@ -4,16 +4,19 @@
  * AppendNd enters the accepted ones, and BuildElements then keeps the elements whose corners are
  * all on the bound, so the steps must run in that order. The node list, its position map and the
  * hole count change together. A contact also marks its nodes through their contact pointer, so it
- * must release them before its list is emptied.
+ * must release them before its list is emptied. A contact that is refused says which of its settings
+ * ruled the nodes out, or which other contact holds them.
  */
 #include "fields/Bound.h"
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
 
 #include "fields/BoundRegion.h"
 #include "fields/FieldServer.h"
+#include "fields/Region.h"
 #include "mesh/Coordinate.h"
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
@@ -77,6 +80,126 @@
     return os.str();
 }
 
+// Where the node lies, for messages: "x = 1, y = 2" in 2D, in the user's length unit.
+std::string Place(const Node& n, int dim) {
+    std::ostringstream os;
+    for (int axis = 0; axis < dim && axis < 3; ++axis)
+        os << (axis ? ", " : "") << "xyz"[axis] << " = " << Length(n.point()->get(axis));
+    return os.str();
+}
+
+// Interface meshes offer all their nodes; the other meshes the nodes of
+// their boundary shells. A node met twice is offered once.
+template <class Fn>
+void EachBorderNode(FieldServer& f, Fn offer) {
+    std::unordered_set<const Node*> seen;
+    NodeSeq around(8);
+    // Recorded before the offer, so a node that is turned down is not tested again when a
+    // neighbouring border element brings it up.
+    auto once = [&](Node* n) {
+        if (n != nullptr && seen.insert(n).second) offer(*n);
+    };
+    for (Mesh* m : f.meshes()) {
+        if (m->kind() == Mesh::kInterface) {
+            m->Nodes().compact();
+            for (Node* n : m->Nodes()) once(n);
+            continue;
+        }
+        ElementIter shell = m->Borders();
+        while (++shell) {
+            if (shell.current() == nullptr) continue;
+            shell->nodes(around);
+            for (Node* n : around) once(n);
+        }
+    }
+}
+
+// The setting of a contact that turns a node away, in the order the settings are tried: a larger
+// value means that the node passed more of them.
+enum class Verdict { kOtherMaterial, kNotAlong, kSharing, kOutsideBox, kTaken };
+
+Verdict Judge(const ContactBound& c, const Node& n) {
+    if (c.ContactTo() != nullptr && !(FieldServer::RegionOf(*n.mesh()) == *c.ContactTo()))
+        return Verdict::kOtherMaterial;
+    const NodeSeq& shared = n.point()->nodes();
+    if (c.ContactAlong() != nullptr) {
+        bool along = false;
+        for (Node* o : shared) along = along || FieldServer::RegionOf(*o->mesh()) == *c.ContactAlong();
+        if (!along) return Verdict::kNotAlong;
+    }
+    // A point where two materials meet carries two nodes: it passes when toInterface is nonzero
+    // and fails when it is zero. A point with a single node does the opposite.
+    if (c.sharingTest() != 0) {
+        if (c.toInterface() != 0 && shared.count() <= 1) return Verdict::kSharing;
+        if (c.toInterface() == 0 && shared.count() != 1) return Verdict::kSharing;
+    }
+    // Only the structure's own axes are compared, so in 2D the z limits have no effect.
+    const int dim = c.structure().dimension();
+    for (int axis = 0; axis < dim && axis < 3; ++axis) {
+        double v = n.point()->get(axis);
+        // Written so that a coordinate that is not a number passes.
+        if (v < c.boxLow()[axis] || v > c.boxHigh()[axis]) return Verdict::kOutsideBox;
+    }
+    return Verdict::kTaken;
+}
+
+// The distance in cm from the node to the contact's box, over the structure's own axes.
+double BoxDistance(const ContactBound& c, const Node& n) {
+    const int dim = c.structure().dimension();
+    double sum = 0.0;
+    for (int axis = 0; axis < dim && axis < 3; ++axis) {
+        const double v = n.point()->get(axis);
+        double gap = 0.0;
+        if (v < c.boxLow()[axis]) gap = c.boxLow()[axis] - v;
+        else if (v > c.boxHigh()[axis]) gap = v - c.boxHigh()[axis];
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+// Why the contact's settings select no node, as the end of the message that refuses them: the
+// setting at which the node that came furthest was turned away. The settings are read from the
+// contact, so this must run before a refused build puts the old ones back.
+std::string WhyNone(const ContactBound& c) {
+    const int dim = c.structure().dimension();
+    Verdict best = Verdict::kOtherMaterial;
+    const Node* nearest = nullptr;
+    double least = 0.0;
+    EachBorderNode(c.structure(), [&](Node& n) {
+        const Verdict v = Judge(c, n);
+        if (v > best) best = v;
+        if (v != Verdict::kOutsideBox) return;
+        const double d = BoxDistance(c, n);
+        if (nearest != nullptr && !(d < least)) return;
+        nearest = &n;
+        least = d;
+    });
+    std::ostringstream os;
+    switch (best) {
+    case Verdict::kOtherMaterial:
+        os << "; the structure has no surface node";
+        if (c.ContactTo() != nullptr) os << " of " << c.ContactTo()->pdbName();
+        break;
+    case Verdict::kNotAlong:
+        os << "; no such node, in the box or outside it, shares its point with a node of "
+           << c.ContactAlong()->pdbName();
+        break;
+    case Verdict::kSharing:
+        os << "; the nodes that fit its regions "
+           << (c.toInterface() != 0 ? "lie on one mesh alone, and the contact takes only nodes where meshes meet"
+                                    : "lie where meshes meet, and the contact takes only nodes on one mesh alone");
+        break;
+    case Verdict::kOutsideBox:
+        os << (dim == 1 ? "; in one dimension only the two ends of the column are boundaries: put the box around one"
+                        : "; move or widen the box to take in part of the surface")
+           << " (the nearest node that fits its other settings is at " << Place(*nearest, dim) << ")";
+        break;
+    case Verdict::kTaken:
+        break;
+    }
+    return os.str();
+}
+
 }  // namespace
 
 Bound::Bound(FieldServer& f, BoundRegion& r)
@@ -171,33 +294,13 @@
     }
 }
 
-// Interface meshes offer all their nodes; the other meshes the nodes of
-// their boundary shells. A node met twice is kept once.
 void Bound::Collect(std::vector<Node*>& out) const {
     out.clear();
-    std::unordered_map<const Node*, int> seen;
-    NodeSeq around(8);
-    auto offer = [&](Node* n) {
-        if (n == nullptr || seen.count(n) != 0) return;
-        // Recorded before the test, so a node that InSide rejects is not tested again when a
-        // neighbouring border element offers it. The order of acceptance becomes the order of the
-        // node list, and so fixes what index() returns.
-        seen.emplace(n, 0);
-        if (InSide(*n)) out.push_back(n);
-    };
-    for (Mesh* m : structure_->meshes()) {
-        if (m->kind() == Mesh::kInterface) {
-            m->Nodes().compact();
-            for (Node* n : m->Nodes()) offer(n);
-            continue;
-        }
-        ElementIter shell = m->Borders();
-        while (++shell) {
-            if (shell.current() == nullptr) continue;
-            shell->nodes(around);
-            for (Node* n : around) offer(n);
-        }
-    }
+    // The order of acceptance becomes the order of the node list, and so fixes what index()
+    // returns.
+    EachBorderNode(*structure_, [&](Node& n) {
+        if (InSide(n)) out.push_back(&n);
+    });
 }
 
 void Bound::PrintBuilt() const {
@@ -286,29 +389,7 @@
 
 bool ContactBound::inList(const Node& n) const { return n.contact() == this; }
 
-bool ContactBound::InSide(const Node& n) const {
-    if (contactTo_ != nullptr && !(FieldServer::RegionOf(*n.mesh()) == *contactTo_)) return false;
-    const NodeSeq& shared = n.point()->nodes();
-    if (contactAlong_ != nullptr) {
-        bool along = false;
-        for (Node* o : shared) along = along || FieldServer::RegionOf(*o->mesh()) == *contactAlong_;
-        if (!along) return false;
-    }
-    // A point where two materials meet carries two nodes: it passes when toInterface_ is nonzero
-    // and fails when it is zero. A point with a single node does the opposite.
-    if (sharingTest_ != 0) {
-        if (toInterface_ != 0 && shared.count() <= 1) return false;
-        if (toInterface_ == 0 && shared.count() != 1) return false;
-    }
-    int dim = structure().dimension();
-    // Only the structure's own axes are compared, so in 2D the z limits have no effect.
-    for (int axis = 0; axis < dim && axis < 3; ++axis) {
-        double v = n.point()->get(axis);
-        // Written so that a coordinate that is not a number passes.
-        if (v < boxLow_[axis] || v > boxHigh_[axis]) return false;
-    }
-    return true;
-}
+bool ContactBound::InSide(const Node& n) const { return Judge(*this, n) == Verdict::kTaken; }
 
 void ContactBound::AppendNd(Node& n) {
     if (n.contact() == this) {
@@ -317,7 +398,9 @@
         if (!Bound::inList(n)) Push(n);
         return;
     }
-    if (n.contact() != nullptr) throw BoundError("node on two contacts");
+    if (n.contact() != nullptr)
+        throw BoundError("node on two contacts: contact " + name() + " cannot take the node at " +
+                         Place(n, structure().dimension()) + ", which is already on " + n.contact()->name());
     Push(n);
     n.SetAsContact(*this);
 }
@@ -368,23 +451,32 @@
     std::vector<Node*> found;
     Collect(found);
     if (found.empty()) {
+        // Asked while the refused settings are still in the members.
+        const std::string why = WhyNone(*this);
         restore();
         out::Write("Boundary contact: " + name() + " has no nodes\n");
         std::ostringstream os;
         os << "Bound::Build no elements found for contact: ";
         box(os);
-        os << " holds no node on the surface of the material it names or on its interfaces";
-        os << (dim == 1 ? "; in one dimension only the two ends of the column are boundaries: put the box around one"
-                        : "; move or widen the box to take in part of the surface");
+        os << " holds no node on the surface of the material it names or on its interfaces" << why;
         throw BoundError(os.str());
     }
     // Nodes this contact already holds are allowed, which makes a rebuild over the same area
     // possible. Checking all nodes here means AppendNd cannot refuse one halfway through the list.
+    std::vector<Node*> held;
     for (Node* n : found)
-        if (n->contact() != nullptr && n->contact() != this) {
-            restore();
-            throw BoundError("node on two contacts");
-        }
+        if (n->contact() != nullptr && n->contact() != this) held.push_back(n);
+    if (!held.empty()) {
+        restore();
+        std::ostringstream os;
+        os << "node on two contacts: ";
+        box(os);
+        os << " takes in " << held.size() << " node" << (held.size() == 1 ? "" : "s")
+           << " already on another contact (the first at " << Place(*held[0], dim) << ", on "
+           << held[0]->contact()->name() << "); move or narrow the box to leave "
+           << (held.size() == 1 ? "it" : "them") << " out";
+        throw BoundError(os.str());
+    }
     // A 2D box around a single surface node ends here: the node was found, but no edge has both
     // its ends in the box.
     const std::vector<Node*> alone = Unjoined(found);
@@ -393,10 +485,8 @@
         std::ostringstream os;
         box(os);
         os << " catches " << alone.size() << " node" << (alone.size() == 1 ? "" : "s") << " that no "
-           << (dim == 3 ? "face" : "edge") << " of the contact joins (the first at ";
-        for (int axis = 0; axis < dim && axis < 3; ++axis)
-            os << (axis ? ", " : "") << axes[axis] << " = " << Length(alone[0]->point()->get(axis));
-        os << "); a contact holds its boundary condition on its " << (dim == 3 ? "faces" : "edges")
+           << (dim == 3 ? "face" : "edge") << " of the contact joins (the first at " << Place(*alone[0], dim)
+           << "); a contact holds its boundary condition on its " << (dim == 3 ? "faces" : "edges")
            << ", so such a node would hold none: widen the box to take in whole "
            << (dim == 3 ? "faces" : "edges") << " of the surface, or narrow it to leave the node out";
         throw BoundError(os.str());
